The load tests compare the full result of a current-job load with the stored data only for a plain local load. After a design upgrade or a design install they look at little more than the number of sheet times. In remote mode they check a handful of values, so an optional document read from the wrong workstation could go unnoticed. Please hold these loads to the same comparison with the server that owns the job, including the scoring document and the report flag in remote mode, and check which sheets the remote measurement list returns.

The test EveryResultKeyOfAMeasuredJob does the thorough work today. It compares the index, the job documents, the ink targets and the averaged view rows in the done message with what the server returns for the same reads. It also recomputes the printed colour from the sums in print_lab and checks that the dotgain grouping loses no row. All of this is written inline in the one test body, bound to client and to the job name "Load every key", so no other test can use it.

The other loads get far less. After the design upgrade, the check on the result is that done["times"] has two entries, and the rest of that test concerns the stored design documents. The test for a missing design does the same. Yet these are the loads where the views have just been replaced or installed, so the rows computed from them deserve a comparison. Two sheet times say nothing about deltae, density_avg or print_lab.

The remote test has the more serious gap. Its comment says that every read must go to the other server, but it checks index.db_name, the times, that deltae is not empty, and the colour of ink target 2. A read of a required document from the wrong server would probably fail, because the database does not exist on this workstation. An optional document is different: a missing one probably gives an empty result and no error.

Take the scoring document as an example. Suppose the load asked this workstation for it while reading everything else remotely. Then done["scoring_doc"] would probably be {}, while the status stays "done", db_name is "job_only_on_the_other_workstation", the times are right, deltae has rows and the ink is "cyan". The present checks all pass. With a comparison against GetDocument on the other server, {} differs from the stored scoring document and the test fails under the key "scoring_doc".

The report flag is similar. The present remote test neither stores a report document nor looks at report_available, so a false there goes unseen whichever server is asked. I store a report in the local job before its documents are copied, and the copy carries it to the other server. The local job's database has another name than the remote one, so a lookup of the remote job's report on this workstation finds nothing, and true can come only from the right place.

The natural way to do this is to move the thorough comparison into the fixture as ExpectStoredResults, taking the done message, the server to compare with, the database and the job name. The helper asks the given server for the expected values, so the same code serves the local client and the client of the other workstation. View has to follow: today it uses client, and it now takes the server as a parameter. Both can be static, because neither touches the fixture's own state any more.

An alternative is to load the same job locally and remotely and compare the two messages. I decide against it. The index has a different _id and db_name by design, the documents are saved anew on the other server and may carry different revisions, and the comparison would need a list of exceptions. Comparing each message with its own server needs none and includes the revisions, so it also shows that the documents are the ones stored there.

Copying a few more expectations into the remote test would also work, but it would repeat the view names and query parameters. Those are easy to get subtly wrong, since density_avg is read with group alone while deltae_avg takes reduce and group. One place for them is better, and a result key that is checked there later is then checked for every caller of the helper.

Two things stay with the calling test. The sheet times depend on the locale: the local test expects "12: 21.05.24 14:07:32" and the remote one "12: 05/21/24 14:07:32". The report flag depends on whether the test stored a report. The comment of the helper says that both are left to the caller. I also leave ctp_results out of it, because it does not belong to the job's database, and which server a remote load should ask for it still has to be checked.

The arithmetic for the printed colour moves unchanged. For a print_lab row with key [2] and value [220, -80, -120, 4], the helper expects done["print_lab"]["2"] to be 55, -20 and -30, and it still requires the first number to lie between 0 and 100. Today a remote load that returned the undivided 220 would pass its test, because nothing there looks at print_lab. With the shared comparison it fails on the first component.

Fatal assertions behave a little differently inside a helper. An ASSERT_EQ or ASSERT_FALSE there returns from the helper, not from the test, so the caller goes on. That is acceptable here: the statements after each call check the times, the report flag, the stored designs or the measurement list, and none of them relies on something the helper has established. Since several tests now fail on the same source lines, the helper opens a SCOPED_TRACE with the database name, which tells the calls apart.

No check may get weaker through the move. The remote test's two separate expectations, that deltae has rows and that ink 2 is "cyan", are both contained in the helper: it requires the view's rows to be non-empty and the message to equal them, and it names the ink colour itself. The explicit db_name check stays, because it states the point of the remote test in one line. The size checks on the times after an upgrade or install stay as well.

The remote measurement list has a smaller weakness of the same sort. Its test accepts any two rows. The job is a copy of the measured job, whose sheets are 12 and 13 according to the expected times, so I check those two numbers in the "n" member of each row's value. The size becomes a fatal assertion, because indexing a constant JSON array beyond its end is undefined and must not happen after a wrong count.

In the design upgrade test the comparison belongs inside the loop over the stored versions, so it runs for the older design, the one without a version and the current one. The first two read views that were just saved over, the third reads views left alone, and all three should match the same server reads. Everything here rests on calls the tests already make through ICouchDB, and the client for the other workstation implements that interface, so the tests need no new include.

@@ -1,6 +1,7 @@
 // The current-job load and the measurement-list load against the development
 // server, on jobs that the job creation task made from the SVF sample and
 // that the measurement task measured twice on one day: every result key,
+// the stored results again after a design upgrade and in remote mode,
 // the sheet times under a fixed locale, the job design upgrade, the error
 // texts, missing optional documents, cancellation and remote mode (a second
 // server for the other workstation).
@@ -36,10 +37,63 @@
     return RunTask(std::make_shared<TParallelLoadCurrentJob>(), params);
   }
 
-  TJson View(const std::string& db, const std::string& view, const std::vector<std::pair<std::string, std::string>>& query) {
-    client->StartQuery();
-    for (const auto& [name, value] : query) client->AddQueryParam(name, value);
-    return client->GetView(db, "job", view);
+  static TJson View(ICouchDB& server, const std::string& db, const std::string& view,
+                    const std::vector<std::pair<std::string, std::string>>& query) {
+    server.StartQuery();
+    for (const auto& [name, value] : query) server.AddQueryParam(name, value);
+    return server.GetView(db, "job", view);
+  }
+
+  // Compares the "done" message of a measured job with what `server` holds
+  // for it: the index, the job's documents, its ink targets and the rows of
+  // its views. The sheet times (they depend on the locale) and
+  // "report_available" (it depends on the test) are left to the caller.
+  static void ExpectStoredResults(const TJson& done, ICouchDB& server, const std::string& db,
+                                  const std::string& jobName) {
+    SCOPED_TRACE("results of " + db);
+    EXPECT_EQ(done["index"], server.GetDocument("velmora-jobs-report", jobName));
+    for (const auto& [key, id] : {std::pair{"jobstatus", "status"}, {"press", "press"}, {"targetset", "targetset"},
+                                  {"scoring_doc", "scoring"}})
+      EXPECT_EQ(done[key], server.GetDocument(db, id)) << key;
+    const TJson inktargets = LoadJobInktargets(server, db);
+    EXPECT_EQ(done["inktargets"], inktargets["inktargets"]);
+    EXPECT_EQ(done["inktargets"]["2"]["color_id"], "cyan");
+    EXPECT_EQ(done["paper_target"], inktargets.value("paper_target", TJson::object()));
+
+    // Averages over both sheets, one row per group of the view.
+    const TJson deltae = View(server, db, "deltae_avg", {{"reduce", "true"}, {"group", "true"}});
+    ASSERT_FALSE(deltae.empty());
+    EXPECT_EQ(done["deltae"], deltae);
+    EXPECT_EQ(done["density_avg"], View(server, db, "density_avg", {{"group", "true"}}));
+    EXPECT_FALSE(done["density_avg"].empty());
+    EXPECT_EQ(done["overprints"], View(server, db, "overprints_avg", {{"reduce", "true"}, {"group", "true"}}));
+    EXPECT_EQ(done["midtone"], View(server, db, "midtone_avg", {{"reduce", "true"}, {"group", "true"}}));
+    EXPECT_EQ(done["colorimetric"], TJson::array());
+
+    // The printed colour per unit: the summed L, a and b divided by the number
+    // of patches summed, the same on both sheets as both are one scan.
+    const TJson labSums = View(server, db, "print_lab", {{"group_level", "1"}});
+    ASSERT_EQ(labSums.size(), 4u);
+    ASSERT_EQ(done["print_lab"].size(), 4u);
+    for (const TJson& row : labSums) {
+      const TJson& average = done["print_lab"][std::to_string(row["key"][0].get<int>())];
+      ASSERT_EQ(average.size(), 3u) << row.dump();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(average[i].get<double>(), row["value"][i].get<double>() / row["value"][3].get<double>());
+      EXPECT_GE(average[0].get<double>(), 0.0);
+      EXPECT_LE(average[0].get<double>(), 100.0);
+    }
+
+    // Tone value increases grouped by tint, every row of the view once.
+    const TJson dotgain = View(server, db, "dotgain_avg", {{"reduce", "true"}, {"group", "true"}});
+    ASSERT_FALSE(dotgain.empty());
+    std::size_t listed = 0;
+    for (const auto& [tint, rows] : done["dotgain"].items()) {
+      for (const TJson& row : rows) EXPECT_EQ(std::to_string(row["key"][1].get<int>()), tint);
+      listed += rows.size();
+    }
+    EXPECT_EQ(listed, dotgain.size());
+    EXPECT_GT(done["dotgain"].size(), 1u);
   }
 
   static TJson WithoutRevision(TJson doc) {
@@ -60,52 +114,10 @@
   ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
   EXPECT_EQ(done["error"], false);
 
-  EXPECT_EQ(done["index"], client->GetDocument("velmora-jobs-report", "Load every key"));
-  for (const auto& [key, id] : {std::pair{"jobstatus", "status"}, {"press", "press"}, {"targetset", "targetset"},
-                                {"scoring_doc", "scoring"}})
-    EXPECT_EQ(done[key], client->GetDocument(db, id)) << key;
-  const TJson inktargets = LoadJobInktargets(*client, db);
-  EXPECT_EQ(done["inktargets"], inktargets["inktargets"]);
-  EXPECT_EQ(done["inktargets"]["2"]["color_id"], "cyan");
-  EXPECT_EQ(done["paper_target"], inktargets.value("paper_target", TJson::object()));
+  ExpectStoredResults(done, *client, db, "Load every key");
 
   // The second sheet of the day shows only its time.
   EXPECT_EQ(done["times"], TJson::parse(R"(["12: 21.05.24 14:07:32", "13: 15:10:05"])"));
-
-  // Averages over both sheets, one row per group of the view.
-  const TJson deltae = View(db, "deltae_avg", {{"reduce", "true"}, {"group", "true"}});
-  ASSERT_FALSE(deltae.empty());
-  EXPECT_EQ(done["deltae"], deltae);
-  EXPECT_EQ(done["density_avg"], View(db, "density_avg", {{"group", "true"}}));
-  EXPECT_FALSE(done["density_avg"].empty());
-  EXPECT_EQ(done["overprints"], View(db, "overprints_avg", {{"reduce", "true"}, {"group", "true"}}));
-  EXPECT_EQ(done["midtone"], View(db, "midtone_avg", {{"reduce", "true"}, {"group", "true"}}));
-  EXPECT_EQ(done["colorimetric"], TJson::array());
-
-  // The printed colour per unit: the summed L, a and b divided by the number
-  // of patches summed, the same on both sheets as both are one scan.
-  const TJson labSums = View(db, "print_lab", {{"group_level", "1"}});
-  ASSERT_EQ(labSums.size(), 4u);
-  ASSERT_EQ(done["print_lab"].size(), 4u);
-  for (const TJson& row : labSums) {
-    const TJson& average = done["print_lab"][std::to_string(row["key"][0].get<int>())];
-    ASSERT_EQ(average.size(), 3u) << row.dump();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(average[i].get<double>(), row["value"][i].get<double>() / row["value"][3].get<double>());
-    EXPECT_GE(average[0].get<double>(), 0.0);
-    EXPECT_LE(average[0].get<double>(), 100.0);
-  }
-
-  // Tone value increases grouped by tint, every row of the view once.
-  const TJson dotgain = View(db, "dotgain_avg", {{"reduce", "true"}, {"group", "true"}});
-  ASSERT_FALSE(dotgain.empty());
-  std::size_t listed = 0;
-  for (const auto& [tint, rows] : done["dotgain"].items()) {
-    for (const TJson& row : rows) EXPECT_EQ(std::to_string(row["key"][1].get<int>()), tint);
-    listed += rows.size();
-  }
-  EXPECT_EQ(listed, dotgain.size());
-  EXPECT_GT(done["dotgain"].size(), 1u);
 
   EXPECT_EQ(done["report_available"], true);
 }
@@ -178,6 +190,7 @@
     const TJson done = LastMessage(Load({{"JobName", "Design upgrade"}}));
     ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
     EXPECT_EQ(done["times"].size(), 2u);
+    ExpectStoredResults(done, *client, db, "Design upgrade");
 
     const TJson storedJob = client->GetDesignDocument(db, "job");
     const TJson storedG7 = client->GetDesignDocument(db, "g7");
@@ -230,6 +243,7 @@
   const TJson done = LastMessage(Load({{"JobName", "Design missing"}}));
   ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
   EXPECT_EQ(done["times"].size(), 2u);
+  ExpectStoredResults(done, *client, db, "Design missing");
   EXPECT_EQ(client->GetDesignDocument(db, "job")["version"], TDesignDoc::CreateJobDesign().version);
   EXPECT_EQ(client->GetDesignDocument(db, "g7")["version"], TDesignDoc::CreateG7Design().version);
 }
@@ -351,6 +365,9 @@
   LocaleGuard locale(LC_TIME, "C");
   ASSERT_TRUE(locale.Available());
   const std::string localDb = MakeMeasuredJob("Made here");
+  // Copied to the other server with the job. An optional document looked for
+  // on this workstation would raise no error, only be reported as missing.
+  Put(localDb, {{"_id", "report"}, {"type", "report"}});
 
   TestDbServer remote;
   auto& local = TestDbServer::Shared();
@@ -386,13 +403,16 @@
   ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
   EXPECT_EQ(done["index"]["db_name"], remoteDb);
   EXPECT_EQ(done["times"], TJson::parse(R"(["12: 05/21/24 14:07:32", "13: 15:10:05"])"));
-  EXPECT_FALSE(done["deltae"].empty());
-  EXPECT_EQ(done["inktargets"]["2"]["color_id"], "cyan");
+  EXPECT_EQ(done["report_available"], true);
+  ExpectStoredResults(done, other, remoteDb, "Remote job");
 
   const auto list = RunTask(std::make_shared<TParallelLoadMeasurementsList>(),
                             {{"JobName", "Remote job"}, {"RemoteHost", "localhost"}});
   ASSERT_EQ(LastMessage(list)["status"], "done") << LastMessage(list).dump().substr(0, 300);
-  EXPECT_EQ(LastMessage(list)["measurements_list"].size(), 2u);
+  const TJson sheets = LastMessage(list)["measurements_list"];
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]["value"]["n"], 12);
+  EXPECT_EQ(sheets[1]["value"]["n"], 13);
 }
 
 }  // namespace
